In the HTML report, a message that spans several lines is shown as one run-on paragraph, because browsers collapse its line breaks and the indentation after them. Such messages should keep their lines in the table cell, including blank ones, and the leading spaces and tabs of each following line, with a tab shown as four spaces. Single-line messages must come out exactly as now.

`WriteRow` builds a table row as one string. It puts each cell after the number through `HtmlText` and wraps the result in `<TD>`. Nothing there treats a line break specially. As far as I can tell, `HtmlText` only deals with markup and non-ASCII characters, so a CR or LF in the text reaches the page as a raw character. HTML treats that as ordinary white space, and the browser joins the lines with a single space. The indentation of the second line disappears the same way. The raw break also splits the row over several lines of the file, although `WriteRow` hands it to `WriteLine` as a single line.

Take a message cell holding "Bad PTS", CR LF, two spaces and "PID 256". At present the cell contains those same characters, and the browser shows "Bad PTS PID 256" as running text. With the new code the cell is `Bad PTS<BR>&#160;&#160;PID 256`, which displays as two lines with the second one indented. For "a < b", LF, a tab and "c", the cell becomes `a &lt; b<BR>` followed by four `&#160;` references and "c". The `<` in the message is still escaped, while the `<BR>` remains real markup.

The order of the two steps matters. If I inserted `<BR>` before escaping, `HtmlText` would turn it into visible text, so the new helper works on the escaped result. That also leaves the character conversion operating on the whole message rather than on pieces of it. I keep this out of `HtmlText` itself because `HtmlText` also handles the file name, which is not a table cell and should stay as it is. Setting `white-space: pre-wrap` in the style sheet would be another way, but it would also preserve runs of spaces inside single-line messages and change how existing reports look. It would leave the raw breaks in the file as well.

CR LF has to count as one break, or messages with that line ending would get a blank line between every two lines. A lone CR and a lone LF each count as one too, and two breaks in a row give `<BR><BR>`, so a deliberate blank line survives. Only white space directly after a break is converted. Spaces at the start of the cell or between words pass through unchanged, which is why text without a break yields the same bytes as before. I write the no-break space as the numeric reference `&#160;`, so it does not depend on the charset a browser picks. A tab has no fixed width in HTML, and four spaces is a readable choice.

A test should write rows with CR LF, a lone LF, a lone CR, a blank line, and an indented second line using both spaces and a tab, then compare the whole `<TR>` line. It should also include a single-line message with double spaces inside it and confirm that the row does not change. One thing still to be checked is that `ReportRowCells` passes line breaks in the message through untouched; if it replaced them, this code would have nothing to act on.

@@ -90,6 +90,34 @@
     return out;
 }
 
+// The text of a table cell. A browser shows a raw line break as a space, so each CR LF, lone CR or
+// lone LF becomes <BR>, which also keeps the row on one line of the file. Spaces and tabs right
+// after a break are indentation and become no-break spaces, a tab as four; text without a break
+// comes out just as HtmlText gives it.
+std::string HtmlCellText(const std::string& text) {
+    // Escaped first, so that the <BR> added here stays markup.
+    const std::string escaped = HtmlText(text);
+    std::string out;
+    bool indent = false;  // only white space so far on a line that follows a break
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+            out += "<BR>";
+            indent = true;
+        } else if (indent && c == ' ') {
+            out += "&#160;";
+        } else if (indent && c == '\t') {
+            out += "&#160;&#160;&#160;&#160;";
+        } else {
+            out += c;
+            indent = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TQVReportExportHTML::WriteHead(const std::string& FileName) {
@@ -108,7 +136,8 @@
                                              : "        <TR>";
     // The number cell is made by std::to_string, so it skips HtmlText.
     line += "<TD>" + cells[0] + "</TD>";
-    for (size_t i = 1; i < cells.size(); ++i) line += " <TD>" + HtmlText(cells[i]) + "</TD>";
+    // A message may span several lines; HtmlCellText keeps them apart within the cell.
+    for (size_t i = 1; i < cells.size(); ++i) line += " <TD>" + HtmlCellText(cells[i]) + "</TD>";
     return WriteLine(line + "</TR>");
 }
 
